Directory recovery gives up too easily when the path table itself is damaged. One unreadable block in a copy of the table discards that whole copy, so a bad block in each copy means nothing is recovered. If the type L copy can be read but is zeroed, the type M copy is not consulted at all. Recovery runs only on discs already known to be damaged, so this matters. It should use the records that precede the damage, and when the type L copy is incomplete, use whichever copy lists more directories. An undamaged type L table should still be used alone.

RecoverThroughPathTable treats a copy of the path table as either perfect or useless. ReadPathTable returns std::nullopt as soon as one block lies at or beyond readLimit or ReadBlock fails, and the blocks it has already read are thrown away. The type M copy is tried only when the type L copy gave nullopt. If both give nullopt, the function logs that the table is unreadable and returns.

There is a second hole on the parsing side. ParsePathTable stops at a record whose identifier length is 0, which is what a zeroed sector looks like. Such a sector reads without error, so the optional holds a value, the type M copy is skipped, and the entries simply end there. The header comment names zeroed sectors as one reason this recovery exists, so the table should be expected to suffer from them too.

Take a table of 5002 bytes: a 10-byte root record and 312 records of 16 bytes, spread over three blocks. Suppose the third block of the type L copy and the second block of the type M copy are unreadable. Today both reads return nullopt and no directory is recovered. With the readable prefix kept, type L yields 4096 bytes, which hold 256 complete records, and type M yields 2048 bytes, which hold 128. The type L records are used, and the 255 directories after the root become candidates for recovery.

For the zeroed case, take 1610 bytes, which is the root record and 100 records of 16 bytes in one block. If the type L block is all zeros, the present code parses no entries and never looks at type M. In the new code the parse stops at offset 0, which is short of the recorded size, so type M is read and its 101 records are used.

A prefix is safe to use because of how the table is ordered: the limits in the header comment require a record to name a parent listed before it, so cutting off the tail cannot remove the parent of a record that remains. A record that straddles the first unreadable block is not half-used either, because the parser already stops at an identifier that runs past the end of the buffer. I cut the buffer to the smaller of the bytes read and the recorded size, which keeps that check meaningful.

I considered splicing the two copies block by block, since their records have the same lengths and differ only in byte order. That would rescue more in some cases, but a record crossing a block boundary could then mix both byte orders, and a zeroed block would have to be recognised before parsing. Comparing the number of parsed records needs neither. On a tie the type L copy stays, which matches the present preference. To avoid extra drive reads on a good table, the parser reports whether its records ran to the recorded size or reached kMaxPathTableEntries, and type M is read only when they did not.

Since type M is now consulted more often, its location deserves one check. A table cannot start at recorded location 0, because that is the start of the volume's system area, so I treat 0 as no second copy instead of parsing whatever lies there and perhaps counting more records in it. There is also a small change in the verbose log: when neither copy gives a record, the message is the existing "Path table unreadable" one, even if the blocks could be read. An abort still ends the reading at the next block.

Both the ISO and the Joliet volume readers call this function, and its signature stays as it is. Tests should cover an unreadable later block in both copies, checking that directories listed before the damage appear, and a zeroed type L table with a good type M table. They should also cover a type L table damaged later than type M, to pin down the choice by record count, and an intact type L table, for which no type M block should be read.

@@ -4,12 +4,16 @@
 // hung under its parent by the table's parent numbers, so its files keep
 // their full paths. Runs only after a walk that met such damage.
 //
+// The table itself may be damaged: each copy is used up to its first
+// unreadable or malformed place. The type M copy is read when the type L
+// copy is not whole, and the one that lists more directories is taken.
+//
 // Limits: the path table is read only when its size is at most
 // kMaxPathTableBytes; a record must lie inside the table and name a parent
 // listed before it; at most 65535 directories are taken (the table's
 // numbers are 16-bit).
+#include <algorithm>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,24 +36,29 @@
     std::string identifier;  // as recorded
 };
 
-std::optional<std::vector<std::uint8_t>> ReadPathTable(IsoTrackState& state, std::int64_t location,
-                                                        std::uint32_t size) {
+// The table's bytes up to its first block that cannot be read.
+std::vector<std::uint8_t> ReadPathTable(IsoTrackState& state, std::int64_t location, std::uint32_t size) {
     std::vector<std::uint8_t> table((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
-    for (std::size_t at = 0; at < table.size(); at += kBlockBytes) {
-        if (AbortRequested(state)) return std::nullopt;
+    std::size_t at = 0;
+    for (; at < table.size(); at += kBlockBytes) {
+        if (AbortRequested(state)) break;
         const std::int64_t block = MapLocation(state, location) + static_cast<std::int64_t>(at / kBlockBytes);
-        if (block >= state.readLimit || !ReadBlock(state, block, table.data() + at)) return std::nullopt;
+        if (block >= state.readLimit || !ReadBlock(state, block, table.data() + at)) break;
     }
-    table.resize(size);
+    table.resize(std::min<std::size_t>(at, size));
     return table;
 }
 
-std::vector<PathEntry> ParsePathTable(const std::vector<std::uint8_t>& table, bool bigEndian) {
+// The records of `table`, which may be shorter than the recorded `size`;
+// `whole` tells whether they run to that size (or to the entry limit).
+std::vector<PathEntry> ParsePathTable(const std::vector<std::uint8_t>& table, std::uint32_t size, bool bigEndian,
+                                      bool& whole) {
     std::vector<PathEntry> entries;
     std::size_t at = 0;
     while (at + kPtId <= table.size() && entries.size() < kMaxPathTableEntries) {
         const std::uint8_t* record = table.data() + at;
         const std::size_t idLength = record[kPtIdLength];
+        // Zeroed, malformed or cut off: where the next record starts is not known.
         if (idLength == 0 || at + kPtId + idLength > table.size()) break;
         PathEntry entry;
         entry.extent = bigEndian ? bytes::GetBe32(record + kPtExtent) : bytes::GetLe32(record + kPtExtent);
@@ -58,6 +67,7 @@
         entries.push_back(std::move(entry));
         at += kPtId + idLength + (idLength % 2);
     }
+    whole = at + kPtId > size || entries.size() >= kMaxPathTableEntries;
     return entries;
 }
 
@@ -125,17 +135,19 @@
     const std::uint32_t size = bytes::GetLe32(descriptor + kVdPathTableSize);
     if (size == 0 || size > kMaxPathTableBytes) return;
     if (Verbose()) diag::DebugPrint("Directory walk met damage; looking for unreached directories in the path table");
-    std::optional<std::vector<std::uint8_t>> table = ReadPathTable(state, bytes::GetLe32(descriptor + kVdPathTableL), size);
-    bool bigEndian = false;
-    if (!table) {
-        table = ReadPathTable(state, bytes::GetBe32(descriptor + kVdPathTableM), size);
-        bigEndian = true;
+    bool whole = false;
+    std::vector<PathEntry> entries =
+        ParsePathTable(ReadPathTable(state, bytes::GetLe32(descriptor + kVdPathTableL), size), size, false, whole);
+    // No table starts at location 0: the volume then has no type M copy.
+    const std::uint32_t locationM = bytes::GetBe32(descriptor + kVdPathTableM);
+    if (!whole && locationM != 0) {
+        std::vector<PathEntry> other = ParsePathTable(ReadPathTable(state, locationM, size), size, true, whole);
+        if (other.size() > entries.size()) entries = std::move(other);
     }
-    if (!table) {
+    if (entries.empty()) {
         if (Verbose()) diag::DebugPrint("Path table unreadable; no directories recovered");
         return;
     }
-    const std::vector<PathEntry> entries = ParsePathTable(*table, bigEndian);
     std::map<std::int32_t, scan::FoundItem*> byStart;
     MapDirectories(root, byStart);
     std::vector<scan::FoundItem*> byNumber(entries.size() + 1, nullptr);
